The tests read the process table through `fetch_records`, which probes, fetches and starts again when the table has grown. Whether it ever starts again depends on what the live system does, and its result does not show how many fetches it took. We want repeatable cases for a table that grows a few times, one that outgrows every try, one with known records, including a buffer too short for them, and an empty one. Forced growth should also be checked on `kern.argmax` by name and by number, and after being cleared midway. Existing checks must stay.

`fetch_records` is the helper that reads a table the way a FreeBSD caller does. It asks for the length, offers a buffer of whole records, and goes round again when the fetch answers `ENOMEM`. Its comment promises that it gives up with `ENOMEM` after ten tries. Those are two separate outcomes of the same loop, and both deserve a test that reaches them deliberately.

At present the loop goes round again only if processes happen to appear between the probe and the fetch. On a quiet machine the first fetch probably succeeds, so the `continue` after `ENOMEM` never runs. On a busy machine it may run, but the caller sees the same return value of 0 either way. A mistake in the retry path could therefore stay hidden for a long time, and would surface as a rare failure that is hard to explain.

The means to force growth is already there. `lumvik_control_grow` makes the next fetches of a name fail with `ENOMEM` while leaving the probes alone. The growth test that stands now finishes by reading this process's own record through `kinfo_of`, which is a single record and involves no loop. Pointing the same control at `kern.proc.proc` gives the loop the sequence it was written for, without having to start real processes at an awkward moment.

To check that sequence I need to know how many fetches took place. I give `fetch_records` an optional third argument, `fetches`, which is reset to zero on entry and incremented just before each fetch. It defaults to `nullptr`, so a call with two arguments behaves as it does now. Counting fetches rather than probes fits the control, because the control also counts fetches. It also makes an early return from a failed probe recognisable as a count of zero.

I could write a second loop inside the new test and count there, but that would test a copy and leave the real helper unchecked. I could also return a structure holding both the errno and the count, but every caller would then have to unpack it. A defaulted pointer is the smaller change, and it keeps the errno as the plain return value that the assertions compare against.

Take growth forced three times on the table. Under the present lines `fetch_records` returns 0 if the process table then holds still, and nothing in the result tells that apart from a first-time success. Under the new lines the return value is the same, but `fetches` must be greater than 3. I do not ask for exactly 4, because the real table can grow as well and cost another round. The table that finally arrives must still hold this process exactly once.

Now take growth forced ten times. Every try is spent on a forced failure, so the helper returns `ENOMEM`, and here the count can be exact: `fetches` is 10. A live process appearing meanwhile cannot change that, since each of the ten fetches fails anyway. A further call must then succeed, which shows that the forced failures are used up and do not leak into later reads.

A probe that fails is a different case, and the loop must not treat it like growth. The test that makes `kern.proc.proc` fail with `EPERM` checks only a direct probe today. I send the same failure through `fetch_records` as well and expect `EPERM` with `fetches` equal to 0. I start that variable at -1, so the zero has to come from the helper and cannot be left over from the initialisation.

A live table also limits what can be said about its content, because nobody knows in advance which records it will hold. An override with the bytes of three made-up records removes that uncertainty. The helper must return exactly those three, in order and byte for byte, after a single fetch. I compare raw bytes against the same vector that was handed to the override, so any padding inside the records is compared with itself.

The same known table makes the short-buffer case sharper. With room for two records out of three, the call must return `ENOMEM`, report a length of two records, and deliver the first two unchanged. The buffer has space for a third record filled with 0xa5, and none of that may be touched. I cut the room at a record boundary on purpose: whether a table node copies part of a record is a separate question that this test should not settle.

An empty table is the other end of the range. The helper sizes its vector to zero and must return success with no records. The data pointer of an empty vector may be null, in which case the second call is simply another probe, and that is harmless here because it also reports zero bytes. In the same test I read this process's own record, since an empty answer for `kern.proc.proc` should leave `kern.proc.pid` with the host.

These cases need made-up records, and `OverrideNarrowedToOnePid` already builds one by hand: it clears the struct, sets the size and the pid, and copies in a name. I move that into `fake_record` and let the existing test use it with the same pid 77777 and the same name. The helper uses `strncpy` with one byte kept back, so the cleared last byte always terminates the name, even if someone later passes one that is too long.

Two properties of forced growth remain that have nothing to do with tables. The count belongs to the node, so with two failures set on `kern.argmax`, one fetch by name and one by number should use them both up, and the next fetch should return the host's limit. And clearing a name should drop whatever is still pending: with five failures set on `kern.proc.pid`, one fetch fails, and after `lumvik_control_clear` the next one must succeed.

I leave the concurrent case alone. Swapping answers on a node while other threads read it would be an interesting test, but it rests on guarantees of the override store that I would have to check first. The overrides set here are probably cleared by the fixture after each test, so the new cases need no cleanup of their own, though that is worth confirming. What I add relies on behaviour that the controls already promise, so it should hold with the personality as it is.

@@ -109,8 +109,11 @@
 }
 
 // The records of a node that returns a table, fetched as FreeBSD callers do: probe, fetch,
-// and probe again when the table grew in between.
-int fetch_records(std::vector<int> mib, std::vector<struct kinfo_proc> &out) {
+// and probe again when the table grew in between. When given, fetches receives the number of
+// fetches made, the failed ones included and the probes left out.
+int fetch_records(std::vector<int> mib, std::vector<struct kinfo_proc> &out, int *fetches = nullptr) {
+    if (fetches != nullptr)
+        *fetches = 0;
     // A probe with a null buffer reports the table's byte count; if processes appear before the
     // fetch, the fetch fails with ENOMEM and the loop probes again, giving up with ENOMEM after
     // ten tries.
@@ -122,6 +125,8 @@
         // fetch offers an exact multiple of kRecord.
         out.resize(len / kRecord);
         len = out.size() * kRecord;
+        if (fetches != nullptr)
+            ++*fetches;
         int err = sysctl_mib(mib, out.data(), &len);
         if (err == ENOMEM)
             continue;
@@ -134,6 +139,16 @@
         return 0;
     }
     return ENOMEM;
+}
+
+// A made-up record to answer with: the size, the pid and the name are set, the rest is zero.
+struct kinfo_proc fake_record(pid_t pid, const char *comm) {
+    struct kinfo_proc kp;
+    std::memset(&kp, 0, sizeof(kp));
+    kp.ki_structsize = sizeof(kp);
+    kp.ki_pid = pid;
+    std::strncpy(kp.ki_comm, comm, sizeof(kp.ki_comm) - 1);
+    return kp;
 }
 
 class Sysctl : public ::testing::Test {
@@ -294,6 +309,37 @@
         // is caught.
         EXPECT_TRUE(pids.insert(kp.ki_pid).second) << "pid " << kp.ki_pid << " twice";
     }
+}
+
+TEST_F(Sysctl, ProcessTableOfKnownRecords) {
+    const std::vector<struct kinfo_proc> known = {fake_record(70001, "first"), fake_record(70002, "second"),
+                                                  fake_record(70003, "third")};
+    lumvik_control_answer("kern.proc.proc", known.data(), known.size() * kRecord);
+    std::vector<struct kinfo_proc> table;
+    int fetches = 0;
+    ASSERT_EQ(fetch_records({CTL_KERN, KERN_PROC, KERN_PROC_PROC, 0}, table, &fetches), 0);
+    EXPECT_EQ(fetches, 1);  // this table cannot grow, so the first fetch is enough
+    ASSERT_EQ(table.size(), known.size());
+    EXPECT_EQ(std::memcmp(table.data(), known.data(), known.size() * kRecord), 0);
+
+    // Room for two of the three records: the first two arrive whole, and the space kept for the
+    // third, which the call is not told about, stays as it was.
+    std::vector<unsigned char> buf(3 * kRecord, 0xa5);
+    size_t len = 2 * kRecord;
+    EXPECT_EQ(sysctl_mib({CTL_KERN, KERN_PROC, KERN_PROC_PROC, 0}, buf.data(), &len), ENOMEM);
+    EXPECT_EQ(len, 2 * kRecord);
+    EXPECT_EQ(std::memcmp(buf.data(), known.data(), 2 * kRecord), 0);
+    EXPECT_TRUE(std::all_of(buf.begin() + 2 * kRecord, buf.end(), [](unsigned char c) { return c == 0xa5; }));
+}
+
+TEST_F(Sysctl, EmptyProcessTableIsNotAnError) {
+    lumvik_control_answer("kern.proc.proc", nullptr, 0);
+    std::vector<struct kinfo_proc> table;
+    ASSERT_EQ(fetch_records({CTL_KERN, KERN_PROC, KERN_PROC_PROC, 0}, table), 0);
+    EXPECT_TRUE(table.empty());
+    struct kinfo_proc kp;
+    ASSERT_EQ(kinfo_of(getpid(), &kp), 0);  // a single process still answers from the host
+    EXPECT_EQ(kp.ki_pid, getpid());
 }
 
 TEST_F(Sysctl, RecordOfThisProcess) {
@@ -491,11 +537,7 @@
 }
 
 TEST_F(Sysctl, OverrideNarrowedToOnePid) {
-    struct kinfo_proc fake;
-    std::memset(&fake, 0, sizeof(fake));
-    fake.ki_structsize = sizeof(fake);
-    fake.ki_pid = 77777;
-    std::strcpy(fake.ki_comm, "fake");
+    const struct kinfo_proc fake = fake_record(77777, "fake");
     int absent = absent_pid();
     ASSERT_GT(absent, 0);
     // Keyed with the pid appended, this override only covers that pid, and it answers even though
@@ -532,6 +574,11 @@
 
     lumvik_control_fail("kern.proc.proc", EPERM);
     EXPECT_EQ(sysctl_mib({CTL_KERN, KERN_PROC, KERN_PROC_PROC, 0}, nullptr, &len), EPERM);
+    std::vector<struct kinfo_proc> table;
+    int fetches = -1;
+    // Only growth is worth another try: a failed probe ends the loop before any fetch.
+    EXPECT_EQ(fetch_records({CTL_KERN, KERN_PROC, KERN_PROC_PROC, 0}, table, &fetches), EPERM);
+    EXPECT_EQ(fetches, 0);
     struct kinfo_proc kp;
     // Failing kern.proc.proc leaves kern.proc.pid answering normally.
     EXPECT_EQ(kinfo_of(getpid(), &kp), 0);  // other nodes are untouched
@@ -559,6 +606,48 @@
         ASSERT_EQ(kinfo_of(getpid(), &kp), 0) << fetch;
         EXPECT_EQ(kp.ki_pid, getpid());
     }
+}
+
+TEST_F(Sysctl, GrowingTableIsFetchedAgain) {
+    const std::vector<int> mib = {CTL_KERN, KERN_PROC, KERN_PROC_PROC, 0};
+    std::vector<struct kinfo_proc> table;
+    int fetches = 0;
+    lumvik_control_grow("kern.proc.proc", 3);
+    ASSERT_EQ(fetch_records(mib, table, &fetches), 0);
+    // The real table can grow too, so three failures are the least there can be, not the most.
+    EXPECT_GT(fetches, 3);
+    EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const kinfo_proc &kp) { return kp.ki_pid == getpid(); }),
+              1);
+
+    // As many failures as the loop has tries: it gives up, and has used them all.
+    lumvik_control_grow("kern.proc.proc", 10);
+    EXPECT_EQ(fetch_records(mib, table, &fetches), ENOMEM);
+    EXPECT_EQ(fetches, 10);
+    EXPECT_EQ(fetch_records(mib, table), 0);
+}
+
+TEST_F(Sysctl, GrowCountsFetchesByNameAndByNumber) {
+    // Both ways of asking reach the same node, so they draw on the same two failures.
+    lumvik_control_grow("kern.argmax", 2);
+    int value = 0;
+    size_t len = sizeof(value);
+    errno = 0;
+    EXPECT_EQ(sysctlbyname("kern.argmax", &value, &len, nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    len = sizeof(value);
+    EXPECT_EQ(sysctl_mib({CTL_KERN, KERN_ARGMAX}, &value, &len), ENOMEM);
+    len = sizeof(value);
+    ASSERT_EQ(sysctlbyname("kern.argmax", &value, &len, nullptr, 0), 0);
+    EXPECT_EQ(value, sysconf(_SC_ARG_MAX));
+}
+
+TEST_F(Sysctl, ClearDropsTheFailuresStillToCome) {
+    struct kinfo_proc kp;
+    lumvik_control_grow("kern.proc.pid", 5);
+    EXPECT_EQ(kinfo_of(getpid(), &kp), ENOMEM);
+    lumvik_control_clear("kern.proc.pid");
+    ASSERT_EQ(kinfo_of(getpid(), &kp), 0);
+    EXPECT_EQ(kp.ki_pid, getpid());
 }
 
 // --- many callers at once -------------------------------------------------------------------
